Some fonts build a glyph from contours that overlap, such as a plus sign made of two crossing bars. Its faces are filled as one shape, but its side walls still follow each contour separately. Some walls therefore run through the inside of the letter, and others face inward along their whole length, so culling and lighting treat them wrongly. We want side walls only along the border of the filled shape, each facing away from it. A glyph that GLU cannot process should come out empty instead of as walls without faces.

An extruded glyph has two parts that must agree: the faces and the side walls. The faces come from Tessellate, which fills the contours by the non-zero winding rule. The walls come from a loop in Extrude that ignores that result. It walks every edge of every input contour, puts a wall on it, and asks Inside which way the wall should face. Inside is an even-odd test, so faces and walls follow different definitions of what is filled.

For a simple letter the two rules agree and nothing goes wrong. They differ when contours of the same direction overlap. In the overlap the winding number is 2: the non-zero rule calls that filled, while the even-odd rule calls it empty. The loop also makes a single decision per edge, from one probe 1e-4 past the midpoint. An edge that is partly on the border and partly buried in another contour cannot be described by one answer.

Take a plus sign made of a bar covering x 0 to 1, y 0.4 to 0.6, and a stem covering x 0.4 to 0.6, y 0 to 1, both counter-clockwise. The stem's right edge runs from (0.6, 0) to (0.6, 1), so the first normal is (1, 0) and the probe is (0.6001, 0.5). That point lies in the bar but not in the stem, so Inside returns true and the normal flips to (-1, 0). The whole wall now faces into the stem, including the parts below 0.4 and above 0.6 that the viewer should see. The stem's left edge and the bar's two long edges fail in the same way. AddTriangle winds triangles to match the normal, so back-face culling drops these walls exactly where they should be visible.

The first idea the code suggests is to turn Inside into a winding-number test and skip a wall when both sides are filled. That handles an edge buried along its full length, but not the stem's right edge, whose middle is buried and whose ends are not. Skipping it would leave two holes, and keeping it would leave a wall inside the glyph. To do this properly I would have to split edges at their crossings, and GLU already does that work when it fills the shape.

GLU can also return the border itself. With GLU_TESS_BOUNDARY_ONLY set, it emits closed line loops that separate the filled area from the rest, under the same winding rule and with crossing points created by TessCombine. Exterior loops run counter-clockwise around the normal and interior loops run clockwise, so the filled area is always on the left of an edge. The outward normal is then simply (dy, -dx) divided by the length. No probe is needed, so Inside has no remaining use and can go.

For the plus sign the border is one loop of twelve points, four of them crossings. The old lines give eight walls, or sixteen triangles, with four walls facing inward. The new lines give twelve walls, or twenty-four triangles. The right side of the stem becomes two walls, from (0.6, 0) to (0.6, 0.4) and from (0.6, 0.6) to (0.6, 1), both with normal (1, 0), and nothing stands between them inside the bar.

Tessellate therefore has to serve both purposes, and the border needs its loops kept apart. I let TessBegin start a new point list for each primitive and let TessVertex append the point to the last list. With the edge-flag callback registered, filling still yields separate triangles, so Extrude can join those lists into faces and step by three as before. The loop condition i + 2 < faces.size() already ignores an incomplete trailing triangle, so the explicit trimming at the end of Tessellate is unnecessary. Points stays a deque, because GLU still hands back pointers into it.

For contours that do not overlap, the walls stand on the same edges with the same outward normals, but their order in the geometry can change. A clockwise square with an edge from (0, 0) to (0, 1) gets (1, 0) today and is flipped to (-1, 0). GLU runs that edge downwards and gives (-1, 0) directly. A caller that draws all triangles together should not depend on the order.

Two other cases change or need care. When GLU reports an error, Tessellate returns nothing, yet today the walls are still added; afterwards the walls depend on Tessellate too, so the glyph has no geometry. A depth of 0 still returns before the walls, so a flat glyph does not pay for the second GLU pass. With a depth, the second pass costs some extra time per glyph, which I accept because the glyphs are built once per font description and then drawn from that result. I keep the zero-length check, since it protects the division.

A test should pin down that the mesh is closed and faces outward. The signed volume summed over a glyph's triangles should equal the front face area times the depth, within rounding. For the plus sign at depth 0.2 that is 0.36 times 0.2, or 0.072. Through BuildGlyphOutlines this needs a font whose glyphs really have overlapping contours, and whether one is available to the tests still has to be checked. Text drawn with Transparency is a good case to look at by eye, because walls inside a letter show through there.

@@ -3,7 +3,7 @@
  * box metrics in em units. BuildGlyphOutlines asks Qt for each glyph's path, Contours flattens it
  * into closed point lists, Tessellate fills them with GLU triangles, and Extrude adds front faces,
  * back faces and side walls. AddTriangle winds every triangle to agree with its normal, and the
- * even-odd Inside test decides which way each wall faces.
+ * walls follow the border of the filled area, which GLU returns with that area on its left.
  */
 #include "glview/GLGlyphOutlines.h"
 
@@ -68,21 +68,6 @@
     return contours;
 }
 
-// Even-odd inside test over all contours.
-bool Inside(const std::vector<TContour>& contours, const Vector2D& p)
-{
-    bool inside = false;
-    // Casts a ray from p towards +x and flips the result at each crossing; j trails i and starts
-    // at the last point, so the closing edge is tested too, and the straddle test excludes
-    // horizontal edges before the division by their zero height.
-    for (const TContour& c : contours)
-        for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
-            if ((c[i].y > p.y) != (c[j].y > p.y) &&
-                p.x < (c[j].x - c[i].x) * (p.y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
-                inside = !inside;
-    return inside;
-}
-
 // Appends the triangle wound counter-clockwise around the normal, so back-face culling keeps it
 // when it faces the eye.
 void AddTriangle(TGlyphGeometry& g, Vector3D a, Vector3D b, Vector3D c, const Vector3D& normal)
@@ -98,23 +83,26 @@
     }
 }
 
-// The GLU tessellator collecting plain triangles (the edge-flag callback keeps it from making
-// fans and strips).
+// What the GLU tessellator reads and emits: one point list for each primitive it begins.
 struct TTessellation {
     // A deque, so pointers to stored points that GLU hands back stay valid when TessCombine
     // appends intersection points.
     std::deque<std::array<double, 3>> Points;
-    std::vector<const std::array<double, 3>*> Corners;
+    std::vector<TContour> Lists;
     bool Failed = false;
 };
 
-void GLAPIENTRY TessBegin(GLenum, void*) {}
+void GLAPIENTRY TessBegin(GLenum, void* data)
+{
+    static_cast<TTessellation*>(data)->Lists.emplace_back();
+}
 void GLAPIENTRY TessEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY TessVertex(void* vertex, void* data)
 {
     // The vertex data is always a point in Points, either passed to gluTessVertex or created by
     // TessCombine.
-    static_cast<TTessellation*>(data)->Corners.push_back(static_cast<const std::array<double, 3>*>(vertex));
+    const auto& point = *static_cast<const std::array<double, 3>*>(vertex);
+    static_cast<TTessellation*>(data)->Lists.back().push_back({point[0], point[1]});
 }
 // Called where contours cross or touch; the new point is stored in Points and its address becomes
 // the vertex data of later corners.
@@ -129,18 +117,20 @@
     static_cast<TTessellation*>(data)->Failed = true;
 }
 
-// The filled area of the contours (non-zero winding, which glyph outlines are made for) as
-// triangles in the plane z = 0; empty when GLU fails.
-std::vector<Vector2D> Tessellate(const std::vector<TContour>& contours)
+// The filled area of the contours (non-zero winding, which glyph outlines are made for) in the
+// plane z = 0; empty when GLU fails. The lists hold separate triangles or, with boundaryOnly, the
+// closed borders of the area, which GLU runs with the filled side on their left.
+std::vector<TContour> Tessellate(const std::vector<TContour>& contours, bool boundaryOnly)
 {
     // The unique_ptr frees the tessellator with gluDeleteTess on every return path.
     const std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
     if (!tess)
         return {};
     TTessellation t;
+    gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&TessBegin));
-    // Registering an edge-flag callback makes GLU emit only separate triangles, so every three
-    // corners in Corners form one triangle and TessBegin can ignore the primitive type.
+    // Registering an edge-flag callback makes GLU fill with separate triangles only, so every
+    // three points of a list form one triangle and TessBegin can ignore the primitive type.
     gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&TessEdgeFlag));
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&TessVertex));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombine));
@@ -165,19 +155,15 @@
     gluTessEndPolygon(tess.get());
     if (t.Failed)
         return {};
-    std::vector<Vector2D> triangles;
-    triangles.reserve(t.Corners.size());
-    for (const auto* corner : t.Corners)
-        triangles.push_back({(*corner)[0], (*corner)[1]});
-    // Drops an incomplete trailing triangle, if there is one, so callers can step by three.
-    triangles.resize(triangles.size() / 3 * 3);
-    return triangles;
+    return std::move(t.Lists);
 }
 
 TGlyphGeometry Extrude(const std::vector<TContour>& contours, double depth)
 {
     TGlyphGeometry g;
-    const std::vector<Vector2D> faces = Tessellate(contours);
+    std::vector<Vector2D> faces;
+    for (const TContour& list : Tessellate(contours, false))
+        faces.insert(faces.end(), list.begin(), list.end());
     // Each face triangle is added at z = 0 facing +z and again at z = -depth facing -z;
     // AddTriangle reverses the back copy's winding.
     for (size_t i = 0; i + 2 < faces.size(); i += 3) {
@@ -189,7 +175,9 @@
     // A depth of 0 gives a flat glyph: front faces only, without back faces or walls.
     if (depth == 0)
         return g;
-    for (const TContour& c : contours)
+    // Walls stand only on the border of the filled area: where contours overlap, the parts of
+    // their edges inside the area get none.
+    for (const TContour& c : Tessellate(contours, true))
         for (size_t i = 0; i < c.size(); ++i) {
             const Vector2D& p = c[i];
             // The modulo wraps the last point to the first, closing the contour.
@@ -199,14 +187,9 @@
             const double length = std::hypot(dx, dy);
             if (length == 0)
                 continue;
-            // The wall faces away from the filled side, whichever way the contour runs.
-            Vector3D normal{dy / length, -dx / length, 0};
-            // (dy, -dx) turns the edge a quarter clockwise: the edge (0,0) to (1,0) gives (0,-1).
-            // A probe 1e-4 em past the edge midpoint that lands inside the glyph shows the normal
-            // points into the filled side, so it is flipped.
-            const Vector2D probe{(p.x + q.x) / 2 + normal.x * 1e-4, (p.y + q.y) / 2 + normal.y * 1e-4};
-            if (Inside(contours, probe))
-                normal = {-normal.x, -normal.y, 0};
+            // The filled area lies to the left of the edge, so the wall faces right: (dy, -dx)
+            // turns the edge a quarter clockwise, and the edge (0,0) to (1,0) gives (0,-1).
+            const Vector3D normal{dy / length, -dx / length, 0};
             const Vector3D p0{p.x, p.y, 0}, q0{q.x, q.y, 0}, p1{p.x, p.y, -depth}, q1{q.x, q.y, -depth};
             // Two triangles cover the quad from the front edge p0-q0 to the back edge p1-q1.
             AddTriangle(g, p0, q0, q1, normal);
